When a job is checked for sources and destinations that overlap, symbolic links are followed for a path that exists. They are not followed for a destination folder that is still to be made. If such a destination sits behind a link that leads into the card, the user gets no question, and the copy is written into the card. If it sits behind a link that leads out of the card, the user is asked needlessly. Please have the check judge a path that does not exist yet by the place where it will really lie, as it does for an existing one.

The overlap check compares sources and destinations through canonicalPath, and its answer is only as good as that function. canonicalPath asks realpath first and returns the result when there is one. When realpath returns null, it falls back to QvPathAbsoluteNormalised, which by the function's own comment is a lexical form: the text is tidied, but links in it stay as they are. The existing comment names the usual reason for the null result, a destination still to be made.

So one missing last component is enough to lose the resolution of everything above it. Take a source "/card" and a destination "/backup/new", where "/backup" is a link to "/card" and "new" does not exist. Today realpath fails for the destination and canonicalPath returns "/backup/new". That is neither equal to "/card" nor inside it, so there is no prompt, although the folder will be made on the card. The check exists to ask about exactly this case.

The error also goes the other way. With a source "/card" and a destination "/card/out/new", where "/card/out" is a link to "/disk", the present result is "/card/out/new". That reads as lying inside the source, so the user is asked about a copy that will in fact land in "/disk/new". If "new" already existed, realpath would return "/disk/new" and the question would not come up. The same job should not be judged differently because a folder has not been made yet.

The missing part of such a path cannot contain links, because nothing is there. It is therefore enough to resolve the longest leading part that realpath accepts and to append the remaining components as text. I start from the normalised path and cut it at its slashes from the end. For "/backup/new" the whole path of 11 characters fails, then the first 7 characters, "/backup", resolve to "/card", and the result is "/card/new". That lies inside "/card", so the question is asked. For "/card/out/new" the part "/card/out" resolves to "/disk", the result is "/disk/new", and the needless question goes away.

I considered creating the destination before the check, so that realpath would succeed. I reject that, because a check that may end in a refusal should not leave folders behind, least of all on the card. std::filesystem::weakly_canonical does something similar, but it reports its errors in its own way and treats ".." differently from QvPathAbsoluteNormalised. A short loop over the two calls already in use keeps the present fallbacks: a path that cannot be normalised is still returned as given, and a path with no part that resolves still comes back in its normalised form.

Two edge cases need care. A link may lead to "/", and joining "/" with "/new" would give "//new", which would match nothing. When the resolved part is the root and something remains, the remainder alone is the answer. When nothing remains, the root itself must be returned and not an empty string. The loop also tries the whole normalised path first. This matters for a path such as "/x/missing/../card": realpath rejects it as given because "missing" does not exist, while "/x/card" may well exist and be a link.

realpath is now needed in more than one place, so it moves into a small helper that returns an empty string on failure and keeps the ownership of the allocated buffer in one spot. A path that realpath resolves directly gives the same result as before. The check keeps its signature and its codes, so its caller in the admission of a job needs no change. The comments that describe the comparison should say that links above a folder still to be made count too.

A test should build a temporary folder with a link into the source and a missing folder behind that link, and expect one question, with kQvJobCannotRun on refusal. A second case should place a link inside the source that leads elsewhere and expect no question. A missing destination without any links on its way should give the same outcome as today, whether it lies inside the source or beside it.

@@ -19,24 +19,44 @@
 
 namespace {
 
-// The absolute path with links resolved, or its absolute lexical form when it cannot be resolved,
-// so that "/x/./card/", "/x/card" and a link to it compare equal.
-std::string canonicalPath(const std::string& path)
+// The absolute path with every link resolved, or "" when the system cannot resolve it.
+std::string pathWithLinksResolved(const std::string& path)
 {
     // realpath given a null buffer allocates the result, which the deleter frees. It returns null
     // for a path that does not exist yet, such as a destination still to be made.
     const std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), &free);
-    if (resolved != nullptr)
-        return resolved.get();
+    return resolved != nullptr ? std::string(resolved.get()) : std::string();
+}
+
+// The absolute path with links resolved, so that "/x/./card/", "/x/card" and a link to it compare
+// equal. Of a path that does not exist yet, the part that does is resolved and the rest kept as
+// text: "/link/new" is "/x/card/new" when "/link" leads to "/x/card".
+std::string canonicalPath(const std::string& path)
+{
+    const std::string resolved = pathWithLinksResolved(path);
+    if (!resolved.empty())
+        return resolved;
     QvError code = kQvNoError;
-    // Falls back to the lexical absolute form, and to the path as given if even that fails.
-    std::string normalised = QvPathAbsoluteNormalised(path, &code);
-    return code == kQvNoError ? normalised : path;
+    const std::string normalised = QvPathAbsoluteNormalised(path, &code);
+    // The path as given when it has not even a lexical absolute form.
+    if (code != kQvNoError)
+        return path;
+    // Cuts one component after the other from the end until what is left can be resolved.
+    for (size_t end = normalised.size(); end != std::string::npos && end > 0; end = normalised.rfind('/', end - 1)) {
+        const std::string existing = pathWithLinksResolved(normalised.substr(0, end));
+        if (existing.empty())
+            continue;
+        // Empty, or beginning with a slash, so a link to the root must not add a second one.
+        const std::string missing = normalised.substr(end);
+        return existing == "/" && !missing.empty() ? missing : existing + missing;
+    }
+    return normalised;
 }
 
 } // namespace
 
-// Compares the sources and destinations in their resolved forms. An identical path, or one path
+// Compares the sources and destinations in their resolved forms; one that does not exist yet is
+// taken where it will lie once it is made. An identical path, or one path
 // lying inside another, leads to a question to the user. Refusing returns kQvJobCannotRun, and a
 // failed question returns its own error.
 QvError Job::checkForNoIntersectionsForSourceAndDestinationPaths()
@@ -69,7 +89,8 @@
             // path, so that path is named.
             prompt = QvLocalizedPrompt("kDestinationToDestinationOffloadPermissionPrompt", {*common.begin()});
         } else {
-            // One inside the other (whole components, links resolved): the copy would be written
+            // One inside the other (whole components, links resolved, also those above a folder
+            // still to be made): the copy would be written
             // into the card, or the card's copy over the card itself.
             for (const std::string& destination : destinations) {
                 // Each pair is tested in both directions, and the destination-inside-source case
